The tests for a writer killed midway and for a write the file system refuses always put an old file at the target first. A user's first save has no old file, and nothing there checks what an interrupted or refused first save leaves behind. A partial file under the real name would be read as good at the next start. Cover the first save for a killed writer, for a refused or allowed write, and for a writer that throws. Keep every check made over an old file. The killed-writer test may get a new name.

SaveFileAtomically promises the whole file or nothing. The killed-writer test and the size-limit test check that promise in one starting state only, because each of them saves an old file before the save under test. The killed-writer test writes "old picture" to the target, and the size-limit test writes 5000 patterned bytes. Their final checks then ask whether that old file is still intact.

The other starting state is a target that does not exist yet, which is what a new user has. There the promise means something different: after a failure, no file may stand under the target's name. An old file cannot show this directly, since the checks compare with its contents. An implementation that treated a missing target specially, for example by writing straight to it because there is nothing to protect, would pass both tests as they are and still leave half a file behind.

I want both states to go through the same test bodies, so that they cannot drift apart. Copying the killed-writer test would repeat its pipe, fork and wait handling for the sake of one missing line of setup. A test parameter avoids that: the old file is saved only when the run is not a first save, and the expected result follows from the same flag. The size-limit suite already combines its cases with a Bool() for durability, so a second Bool() is the natural extension, and it pairs a first save with every case and with both durability settings.

For the killed writer, I turn the plain test into one parameterised over a bool. This changes its full name, because a parameterised test needs a fixture class and its suite gets an instantiation prefix. I accept that. A loop inside the plain test would keep the name, but it would indent the whole body and make a failure harder to attribute. If a build script filters on the old name it would need the new one; that is unlikely, but it still has to be checked.

After the kill, the check on contents alone is too weak for a first save. fileBytes gives no bytes when a file cannot be read, so an empty file left under the target's name would look the same as no file at all. I therefore compare QFile::exists(target) with !firstSave before looking at the bytes. The temporary file may still be in the folder at that moment. Once RemoveStaleTemporaryFiles has run, the folder must list only the wallpaper when there was an old file, and nothing when there was none.

In the size-limit test, the outcome depends on two things: whether the write fits and whether there was an old file. The final listing currently expects QuorvantileObjects.binary in every run. That is right whenever an old file existed or the new one fits, and wrong only for a refused first save. I put that condition in one named bool next to the listing, so the reader sees which combination leaves the folder empty.

CutAtTheLastByte shows the difference. It writes 4097 bytes one at a time under a limit of 4096, so the save is refused. Today the test expects the 5000 old bytes back and one name in the folder. With the new parameter set to false, it expects exactly the same. With it set to true, no old file is written, the bytes expected at the target are empty and the folder listing must be empty too. The listing is what catches an empty file here. The checks on the message text apply unchanged in both runs.

FitsExactly is the opposite case: 3000 bytes under a limit of 3000. The write is allowed, so the contents must equal the fresh bytes and the folder must hold the one file, whether or not the save is the first. This matters because a first save that merely left nothing behind on every path would satisfy the refusal cases. The allowed cases require it to create the file as well.

A writer that throws is a separate way to fail, since the exception comes from the caller's function and not from the file system. I add a short test for it that uses a fresh folder in each pass of a loop over durable. Sharing one folder would also work while the test passes, but a file left by the first pass would blur the result of the second. The writer puts "partial" into the device and throws EConvertError; the test expects that same exception class to come out and the folder to be empty.

The generated names of the size-limit cases keep their present form when an old file exists, with "FirstSave" appended otherwise, so existing names still select the same runs. The suite runs twice as many cases, but the files are small, so the cost should be minor. The expectations follow from the documented promise of SaveFileAtomically, so I expect the program to meet them without any change of its own.

@@ -36,14 +36,23 @@
 
 } // namespace
 
-// A writer killed in the middle leaves the old file whole, and nothing that the next
-// start does not clear away.
-TEST(SaveFileAtomically, WriterKilledMidwayLeavesTheOldFileAndNoLeftovers)
-{
+namespace {
+
+// The parameter: whether the save is the first one, with no old file at the target.
+class SaveFileKilledMidway : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+// A writer killed in the middle leaves the old file whole, or no file where there was none,
+// and nothing that the next start does not clear away.
+TEST_P(SaveFileKilledMidway, LeavesTheOldFileOrNoneAndNoLeftovers)
+{
+    const bool firstSave = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("Quorvantile Wallpaper.bmp");
-    SaveFileAtomically(target, QByteArray("old picture"), false);
+    if (!firstSave)
+        SaveFileAtomically(target, QByteArray("old picture"), false);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -68,9 +77,30 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    EXPECT_EQ(testsupport::fileBytes(target), "old picture");
+    EXPECT_EQ(QFile::exists(target), !firstSave);
+    EXPECT_EQ(testsupport::fileBytes(target), firstSave ? QByteArray() : QByteArray("old picture"));
     RemoveStaleTemporaryFiles(dir.path());
-    EXPECT_EQ(namesIn(dir.path()), QStringList{"Quorvantile Wallpaper.bmp"});
+    EXPECT_EQ(namesIn(dir.path()), firstSave ? QStringList() : QStringList{"Quorvantile Wallpaper.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SaveFileKilledMidway, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) {
+        return std::string(i.param ? "FirstSave" : "OverAnOldFile");
+    });
+
+// A first save whose writer throws leaves the folder empty, with no partial file under the name.
+TEST(SaveFileAtomically, FirstSaveWhoseWriterThrowsLeavesNoFile)
+{
+    for (bool durable : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_THROW(SaveFileAtomically(dir.filePath("w.bmp"), [](QIODevice& out) {
+            out.write("partial");
+            throw EConvertError("the writer gave up");
+        }, durable), EConvertError);
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << "durable " << durable;
+    }
 }
 
 TEST(SaveFileAtomically, OnlyOurPatternOfGoneWritersIsRemoved)
@@ -143,7 +173,8 @@
     qint64 limit; // what the file system lets the file grow to
 };
 
-class SaveFileAgainstALimit : public ::testing::TestWithParam<std::tuple<LimitedSave, bool>> {};
+// The case, whether the save is durable, and whether it is the first one, with no old file.
+class SaveFileAgainstALimit : public ::testing::TestWithParam<std::tuple<LimitedSave, bool, bool>> {};
 
 QByteArray patterned(qint64 size, char seed)
 {
@@ -156,15 +187,16 @@
 } // namespace
 
 // A write the file system refuses (as a full disk does) raises naming the file and leaves the
-// old file byte for byte; one it allows writes the new file whole.
+// old file byte for byte, or no file where there was none; one it allows writes the new file whole.
 TEST_P(SaveFileAgainstALimit, RaisesAndKeepsTheOldFileOrWritesTheNewWhole)
 {
-    const auto& [c, durable] = GetParam();
+    const auto& [c, durable, firstSave] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("QuorvantileObjects.binary");
     const QByteArray old = patterned(5000, 'o');
-    SaveFileAtomically(target, old, durable);
+    if (!firstSave)
+        SaveFileAtomically(target, old, durable);
     const QByteArray fresh = patterned(c.size, 'n');
 
     QString failure;
@@ -185,9 +217,10 @@
     } else {
         EXPECT_TRUE(failure.startsWith("EInOutError: Cannot write file \"" + target + "\": ")) << qPrintable(failure);
         EXPECT_TRUE(failure.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(failure);
-        EXPECT_EQ(testsupport::fileBytes(target), old);
-    }
-    EXPECT_EQ(namesIn(dir.path()), QStringList{"QuorvantileObjects.binary"});
+        EXPECT_EQ(testsupport::fileBytes(target), firstSave ? QByteArray() : old);
+    }
+    const bool fileExpected = !firstSave || c.size <= c.limit;
+    EXPECT_EQ(namesIn(dir.path()), fileExpected ? QStringList{"QuorvantileObjects.binary"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,9 +232,10 @@
                                          LimitedSave{"CutAtTheLastByte", 4097, 1, 4096},
                                          LimitedSave{"FitsExactly", 3000, 4, 3000},
                                          LimitedSave{"LargeFits", 300 * 1024, 100, 300 * 1024}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LimitedSave, bool>>& i) {
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Durable" : "Quick");
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<LimitedSave, bool, bool>>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Durable" : "Quick")
+            + (std::get<2>(i.param) ? "FirstSave" : "");
     });
 
 // What the user made is saved where a link of theirs leads, and keeps the permissions they gave it.
